Some of the pipeline tests do not report a regression properly. The wide-model trace check also passes when the trace holds no polygon at all. The code page 1252 case reads the first output file without confirming that one exists. A missing scale control or a short trace ends the wide-model or bytes-versus-path test abruptly. The latter also promises identical files but compares only the OBJ. The handler test hides what the handler saw and never confirms. These checks should fail with a clear reason and cover what they promise, with no existing check loosened.

The most serious weakness is in the test for models past the host's point numbers. It compares the position of the line "addPolygon 2 1 65534 65535" with the position of the last "addPolygon" in the trace. That is meant to show that the one polygon the host can take is the last one traced. Both searches return std::string::npos when the text is absent, though, and npos equals npos.

Take a trace that holds points and surfaces but no addPolygon line. Under the present comparison, find gives npos, rfind gives npos, and the check passes although the polygon is missing. I want the position found first, asserted to be a real position, and only then compared with rfind. The same trace then fails at the first step, while a trace ending its polygons with the expected line passes both steps. I leave the trace out of the failure message, because a model of 65,537 points probably makes it very long.

A similar gap exists where the test looks for the last vertex line of the OBJ. If rfind finds no such line, last is npos, and the following substr throws std::out_of_range. The test would fail, but with an exception about a string position instead of a statement that the vertex is missing. Asserting that last is a position closes this gap, and the expected text for point 65,537 stays as it is.

In the same test, the handler dereferences the result of RoleControl directly. RoleControl is declared to return null when the panel has no control for the role, so a regression in role lookup would crash the whole test program and take the remaining tests with it. An ASSERT macro does not help inside this lambda, since it returns void and the lambda returns an int. I therefore test the pointer, record the failure with ADD_FAILURE, and return 0, which cancels the panel. The import then ends as something other than Loaded, and the assertion after it stops the test.

The code page test has the opposite problem to the npos comparison: it reads without looking. After the import with code page 1252, it goes straight to outcome.files[0]. RunImport gives files only when the result is Loaded, so a failed conversion leaves the vector empty, and indexing it is undefined behaviour. The first import in that test is guarded by a result check and a name check. The LWOB import is guarded by names only, so a failure there would show an empty list without the reason.

What these places need is one statement: the import loaded, and it formed exactly these files. I put that in a helper, LoadedWithFiles, that returns a testing::AssertionResult. When the import did not load, its message gives the outcome's reason. When the names differ, it prints both lists. The alternative is to repeat the two ASSERT_EQ lines after each import, which makes it easy to leave a case unguarded. A void helper with assertions inside would also be weaker, because a fatal failure in it returns only from the helper and the caller would go on to index the files.

Because callers wrap the helper in ASSERT_TRUE, the test function itself returns before any index is used. The helper compares the complete ordered list, so files[0] and files[1] keep the meaning that the later checks rely on. For the OBJ cases that is the material library first and the OBJ second. For the test of object names, the expected list is just "out.glb", which is stricter than the present count of one file and also reports why an import failed.

The comparison of bytes against path also falls short of its own comment. The comment says that both ways of importing give the very same trace and files, yet only files[1] is compared. Suppose the bytes import wrote "newmtl cube0" in cube.mtl and the path import wrote a different material name there, with the OBJ files equal. Today that passes. Comparing the contents of every file in the list, with the file's name in the message, makes it fail on cube.mtl. The name lists are asserted equal first, so one index is valid for both vectors.

That test also takes the last 18 characters of the trace with substr and a subtraction from the size. For a trace of only "result 0\n", which is 9 characters, 9 minus 18 wraps to a huge unsigned number, and substr throws. A small EndsWith compares the sizes before it subtracts, so the same trace gives false and the test prints the trace. It also removes the hand-counted 18, which would have to change with the expected text. I write it with compare, because I have not confirmed that the build's language version has ends_with.

The handler test folds its expectations into the handler's answer. The handler returns 0 only when it sees 10 controls and a proposed answer of 1, and otherwise returns 1. With 9 controls the import loads, and the only message is that Loaded is not Cancelled, with nothing said about the panel. I would state both expectations inside the handler, where EXPECT macros are allowed, and let it always answer 0. With 9 controls the failure then names the count itself.

Always answering 0 leaves one question: whether the handler's answer is really what decides. If the handler were never called, the plain cube import would presumably load, so the Cancelled check still catches that. The confirming answer deserves its own check as well, so the same request runs again with a handler that returns 1 and must load. The wide-model test already relies on that answer being accepted.

All of this concerns the tests only, and the new expectations follow from the declared interface and from checks that hold already. The material library comparison is the one that goes furthest beyond them. It should hold because both imports give the same trace and the same file names, and the writer probably depends on nothing else. Deliberately breaking each condition once, for instance by removing the addPolygon lines from the trace, is the way to confirm that each failure now reads clearly.

@@ -46,6 +46,27 @@
     return names;
 }
 
+// Whether the import loaded and formed exactly the files `names`, in that
+// order; if not, why it ended or what it formed instead. Asserted before a
+// test reads a file by its index.
+::testing::AssertionResult LoadedWithFiles(const ImportOutcome& outcome,
+                                           const std::vector<std::string>& names) {
+    if (outcome.result != ImportResult::Loaded)
+        return ::testing::AssertionFailure() << "not loaded: " << outcome.reason;
+    const std::vector<std::string> formed = Names(outcome.files);
+    if (formed != names)
+        return ::testing::AssertionFailure()
+               << "formed " << ::testing::PrintToString(formed) << ", expected "
+               << ::testing::PrintToString(names);
+    return ::testing::AssertionSuccess();
+}
+
+// False, too, for a text shorter than the ending.
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 } // namespace
 
 // The plug-in derives the surface names from the file's base name, so bytes
@@ -66,10 +87,11 @@
 
     EXPECT_EQ(a.trace, b.trace);
     EXPECT_NE(a.trace.find("lookupSurface \"cube0\" -> 1\n"), std::string::npos) << a.trace;
-    EXPECT_EQ(a.trace.substr(a.trace.size() - 18), "status 0\nresult 0\n");
+    EXPECT_TRUE(EndsWith(a.trace, "status 0\nresult 0\n")) << a.trace;
     ASSERT_EQ(Names(a.files), (std::vector<std::string>{"cube.mtl", "cube.obj"}));
     ASSERT_EQ(Names(b.files), Names(a.files));
-    EXPECT_EQ(a.files[1].bytes, b.files[1].bytes);
+    for (size_t i = 0; i < a.files.size(); ++i)
+        EXPECT_EQ(a.files[i].bytes, b.files[i].bytes) << a.files[i].name;
     EXPECT_EQ(a.files[1].bytes.rfind(
                   "# right-handed, counter-clockwise front faces\nmtllib cube.mtl\n", 0),
               0u);
@@ -121,20 +143,20 @@
     request.format = ExportFormat::Obj;
     request.outputName = "box.obj";
     ImportOutcome outcome = RunImport(request);
-    ASSERT_EQ(outcome.result, ImportResult::Loaded) << outcome.reason;
-    ASSERT_EQ(Names(outcome.files), (std::vector<std::string>{"box.mtl", "box.obj"}));
+    ASSERT_TRUE(LoadedWithFiles(outcome, {"box.mtl", "box.obj"}));
     EXPECT_NE(outcome.files[0].bytes.find("newmtl 表示0\n"), std::string::npos);
     EXPECT_NE(outcome.files[1].bytes.find("\nv 1 -1 -1\n"), std::string::npos);
 
     request.codePage = 1252;
     outcome = RunImport(request);
+    ASSERT_TRUE(LoadedWithFiles(outcome, {"box.mtl", "box.obj"}));
     EXPECT_NE(outcome.files[0].bytes.find("newmtl •\\Ž¦0\n"), std::string::npos)
         << outcome.files[0].bytes;
 
     request.format = ExportFormat::Lwob;
     request.outputName.clear();
     outcome = RunImport(request);
-    ASSERT_EQ(Names(outcome.files), (std::vector<std::string>{"cube.lwo"}));
+    ASSERT_TRUE(LoadedWithFiles(outcome, {"cube.lwo"}));
     EXPECT_NE(outcome.files[0].bytes.find("\x95\x5c\x8e\xa6"
                                           "0"),
               std::string::npos);
@@ -228,9 +250,17 @@
 TEST_F(PipelineTest, HandlerAnswersForTheUser) {
     ImportRequest request = FromBytes("cube.rk4");
     request.panel.handler.open = [](void*, PanelModel& panel, int32_t proposed) {
-        return panel.controls.size() == 10 && proposed == 1 ? 0 : 1;
+        EXPECT_EQ(panel.controls.size(), 10u);
+        EXPECT_EQ(proposed, 1);
+        return 0;
     };
-    EXPECT_EQ(RunImport(request).result, ImportResult::Cancelled);
+    const ImportOutcome cancelled = RunImport(request);
+    EXPECT_EQ(cancelled.result, ImportResult::Cancelled) << cancelled.reason;
+
+    // The same panel confirmed: the answer alone decides.
+    request.panel.handler.open = [](void*, PanelModel&, int32_t) { return 1; };
+    const ImportOutcome confirmed = RunImport(request);
+    EXPECT_EQ(confirmed.result, ImportResult::Loaded) << confirmed.reason;
 }
 
 // Every import in another program lists the object under the model's name
@@ -240,12 +270,12 @@
     request.format = ExportFormat::Glb;
     request.outputName = "out.glb";
     ImportOutcome outcome = RunImport(request);
-    ASSERT_EQ(outcome.files.size(), 1u);
+    ASSERT_TRUE(LoadedWithFiles(outcome, {"out.glb"}));
     EXPECT_NE(outcome.files[0].bytes.find("\"nodes\":[{\"mesh\":0,\"name\":\"cube\"}]"),
               std::string::npos);
     request.modelName = "\x89\xc6.rk4"; // 家 in Shift-JIS
     outcome = RunImport(request);
-    ASSERT_EQ(outcome.files.size(), 1u);
+    ASSERT_TRUE(LoadedWithFiles(outcome, {"out.glb"}));
     EXPECT_NE(outcome.files[0].bytes.find("\"name\":\"\xe5\xae\xb6\"}]"), std::string::npos);
 }
 
@@ -290,17 +320,24 @@
 
     request.traceText = true;
     request.panel.handler.open = [](void*, PanelModel& panel, int32_t) {
-        SetControlValue(*RoleControl(panel, ResolvePanelRoles(panel), PanelRole::Scale),
-                        FloatValue(2));
+        ControlModel* scale = RoleControl(panel, ResolvePanelRoles(panel), PanelRole::Scale);
+        if (scale == nullptr) {
+            ADD_FAILURE() << "the panel has no scale control";
+            return 0;
+        }
+        SetControlValue(*scale, FloatValue(2));
         return 1;
     };
     const ImportOutcome traced = RunImport(request);
-    ASSERT_EQ(traced.result, ImportResult::Loaded) << traced.reason;
-    EXPECT_EQ(traced.trace.find("addPolygon 2 1 65534 65535\n"), traced.trace.rfind("addPolygon"));
+    ASSERT_TRUE(LoadedWithFiles(traced, {"big.mtl", "big.obj"}));
+    // The polygon within the host's numbers is in the trace, and none after it.
+    const size_t sent = traced.trace.find("addPolygon 2 1 65534 65535\n");
+    ASSERT_NE(sent, std::string::npos) << "the trace lacks the polygon the host takes";
+    EXPECT_EQ(sent, traced.trace.rfind("addPolygon"));
     EXPECT_EQ(traced.counts.polygons, 3u);
-    ASSERT_EQ(traced.files.size(), 2u);
     // Point 65,537, (2, 1, 1), at the scale the user gave.
     const std::string& obj = traced.files[1].bytes;
     const size_t last = obj.rfind("\nv ");
+    ASSERT_NE(last, std::string::npos) << "the file holds no points";
     EXPECT_EQ(obj.substr(last, obj.find('\n', last + 1) - last), "\nv 4 -2 -2");
 }
